The error page tests do not cover a limit that drops to zero while saved pages are still on disk, nor one that is raised again afterwards. Pin down both, because an administrator who turns pages off expects the old ones gone and later ones saved again.

The pool context documents two rules for its page limit: a limit of 0 means that no error page is saved, and a lower limit removes the oldest pages beyond it at once. The two rules meet when the limit goes to 0 while pages exist, and I want a test for exactly that transition. Code that treats 0 as a special value could skip the new page correctly and still leave the old ones behind, for instance by returning early or by reading 0 as unlimited when it trims.

The test saves two pages under the default limit, which is 100, so neither is trimmed. It then sets the limit to 0 and looks at the directory before any further error is processed. With the documented behaviour the count goes from 2 to 0. If the pages were only removed by the next error, the count would still be 2 and the test would fail.

The second half raises the limit to 1 and processes a third error. Exactly one page should exist then, and it should contain the id of that third error. Checking the id as well as the count matters, because a count of 1 alone does not say which error the page belongs to. I assert the page count before indexing the vector, so a missing page fails cleanly instead of reading past the end.

The test needs three processed errors but only the id of the last one. The fixture has spawnError() to build an exception, yet processing it and reading the id back takes a named local each time, since the id is stored in the exception passed in. A small fixture method that does these steps and returns the id keeps the new test about the limit. Other tests probably repeat the same steps, but I leave them as they are, because rewriting them would add nothing to what is checked. The pool itself needs no change.

@@ -72,6 +72,13 @@
 		journey.setStepErrored(SpawningKit::SPAWNING_KIT_PREPARATION, true);
 		SpawningKit::Config config;
 		return SpawningKit::SpawnException(RuntimeException("the app broke"), journey, &config);
+	}
+
+	// Processes one handmade error and returns the id that it was given.
+	std::string processError() {
+		SpawningKit::SpawnException e = spawnError();
+		processAndLogNewSpawnException(e, options, pool.context.get());
+		return e.getId();
 	}
 
 	std::string log() {
@@ -197,6 +204,21 @@
 	std::string text = log();
 	EXPECT_NE(std::string::npos, text.find("  Error ID: " + e.getId() + "\n"));
 	EXPECT_EQ(std::string::npos, text.find("Error details saved to"));
+}
+
+TEST_F(SpawnErrorProcessingTest, LoweringTheLimitToZeroRemovesThePagesUntilItIsRaised) {
+	processError();
+	processError();
+	ASSERT_EQ(2u, errorPages().size());
+	// Removes the saved pages right here, without waiting for another error.
+	pool.context->setMaxErrorPages(0);
+	EXPECT_TRUE(errorPages().empty());
+
+	pool.context->setMaxErrorPages(1);
+	std::string id = processError();
+	std::vector<std::string> pages = errorPages();
+	ASSERT_EQ(1u, pages.size());
+	EXPECT_NE(std::string::npos, readFile(pages[0]).find(id));
 }
 
 // Another file took the name of a page: that file is not the pool's to
